The pairing window can be dismissed only with the controls of its frame. Pressing Escape does nothing, and neither does the platform's usual shortcut for closing a window, such as Ctrl+W. Someone who has just scanned the code should be able to put the window away from the keyboard, especially as it displays the pairing key while it is open.

Please make Escape and the platform's standard close shortcuts close the pairing window when it is the active window. The result should be the same as closing it from the frame, and its appearance and size should not change.

The constructor finishes by setting a minimum size of 360 by 480 and calling adjustSize. Nothing there connects a key to closing, and the includes bring in layouts, a label and a palette but no shortcut class. The window is a plain top-level QWidget, and QWidget on its own closes on the cancel key only when it is a popup. A key press that no child handles is therefore ignored. QDialog would have given Escape for free, but this class does not derive from it.

The need follows from what the window is for. It is opened for a short moment, the phone scans the code, and then the window should go away. The code carries the pairing key, so a quick way to dismiss it suits this window well. The application lives in the tray, so there is probably no menu with a Close entry that would supply the shortcut, although I should still check that the tray code does not register the same keys for this window.

I want QShortcut objects owned by the window rather than an override of keyPressEvent. An override needs a declaration in the class, which changes its interface for a small convenience, and it sees a key only after the focused child has declined it. A QShortcut with its default context fires whenever its parent window is active, whichever child has the focus. Changing the base class to QDialog would also answer Escape, but it brings reject semantics and leaves out the platform's close shortcut.

The keys should come from QKeySequence::keyBindings for the standard keys Cancel and Close, not from literals. Close typically has two bindings on Windows, Ctrl+F4 and Ctrl+W, and constructing a single shortcut from the standard key may take only the first of them, depending on the Qt version. Asking for the full list and creating one shortcut per binding avoids that difference. It also follows the platform where the close key is Command+W, and where Command+Period counts as cancel next to Escape.

One trap is a sequence that appears in both lists. Two enabled shortcuts with the same key in the same window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would appear dead. I therefore collect the sequences into one list and skip any that it already contains. I also switch auto-repeat off, because a key held down should ask the window to close once and not keep asking.

Each shortcut connects to QWidget::close and not to hide. Closing from the frame also goes through close, so a close event is delivered in both cases, and any handling that the application attaches to closing keeps working. The shortcuts are children of the window, so they are destroyed with it and the class needs no new member. They have no visual part, which is why calling the helper after adjustSize leaves the layout and the minimum size alone.

As an example, take a Windows desktop with the pairing window active. Today Escape and Ctrl+W both leave isVisible at true. With the shortcuts in place, the list holds Escape, Ctrl+F4 and Ctrl+W, three entries without a repeat, and pressing any one of them calls close, after which isVisible is false. If another window is active, the same keys do not reach this one, because the shortcut context is limited to the window that owns it.

A test should show the window, wait until it is active, send Escape and expect it to be hidden, then do the same for each sequence in keyBindings for Close, showing the window again each time. It is worth asserting that an ordinary letter leaves the window open. A count of the QShortcut children against the distinct bindings would pin the duplicate check. The comment at the top of the source should mention the keyboard as well, since it summarises what the window does.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level window with a title, the QR card and a warning, stacked and centred, and
  * colours it from the theme through its palette. The window holds no link itself: setPairingLink
- * hands each value to the card, which decides what to show.
+ * hands each value to the card, which decides what to show. Escape and the platform's close
+ * shortcuts close the window just as its frame does.
  */
 #include "app/tray/pairing/PairingWindow.h"
 
@@ -9,8 +10,11 @@
 #include "app/tray/pairing/PairingQRCard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrune::tray {
@@ -18,6 +22,33 @@
 namespace {
 // Side of the code alone; the card adds its padding, which makes it 280 wide.
 constexpr int qrSize = 260;
+
+// The platform's keys for cancelling (Escape) and for closing a window, each listed once: two
+// shortcuts with the same key in one window are ambiguous, and Qt would activate neither.
+QList<QKeySequence> closeKeys() {
+    QList<QKeySequence> keys;
+    for (const QKeySequence::StandardKey standardKey : {QKeySequence::Cancel, QKeySequence::Close}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& binding : bindings) {
+            if (!keys.contains(binding)) {
+                keys.append(binding);
+            }
+        }
+    }
+    return keys;
+}
+
+// Makes each of those keys close the window while it is active, whichever child has the focus.
+// The shortcuts belong to the window and go with it.
+void addCloseShortcuts(QWidget* window) {
+    const QList<QKeySequence> keys = closeKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
 }
 
 PairingWindow::PairingWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -76,6 +107,10 @@
     // The width leaves room for the card of 280 plus the two margins of 24, which is 328.
     setMinimumSize(360, 480);
     adjustSize();
+
+    // A plain QWidget window ignores Escape, unlike a QDialog. Once the phone has scanned the code,
+    // the window can be put away without reaching for its frame.
+    addCloseShortcuts(this);
 }
 
 // Without a link the card shows its progress page, while the title and the warning stay visible.
